When the surface raises a RunTimeError while drawing the first leg of a rapid, the second leg is still drawn, but from wherever the surface's current point was left. The plot then shows a dotted line from an unrelated place to the end of the rapid, a move that the program does not contain. A failing first leg should cost only that leg: the second leg should still run from the knee of the dog-leg to the end point. Rapids whose first leg succeeds must make the same surface calls as today.

A rapid is drawn as a dog-leg with two primitives. The first is a Line from the start of the record to the knee, and the second is a LineTo that receives only the end point. Each of them sits in its own ResumeNext, so a RunTimeError from one does not stop the other. That matches the promise that a failing primitive skips only itself, but the two calls are not really independent.

LineTo has no start argument. By the DrawSurface contract it draws from the current point, and a Line makes its end the current point. The second leg therefore starts at the knee only because the first leg has just finished there. If the Line raises, nothing guarantees that the current point is at the knee. It may still be where some earlier primitive left it, and LineTo draws from that place without any complaint.

Take a rapid from (0,0) to (3,10), with the current point at (50,50) from earlier drawing. Here dx is 3 and dy is 10, so RapidLeg is 3 and the knee is (3,3). If the first Line raises, the present code goes on to LineTo(3,10), and the surface draws from (50,50) to (3,10). The piece that should have survived, (3,3) to (3,10), is missing, and a false line appears in its place. With the new code the second leg becomes Line(3,3,3,10), so only the 45-degree leg is lost.

Rapids along a single axis are the more awkward case. From (0,0) to (10,0), dy is 0, RapidLeg is 0 and kneeX is 0, so the first call is a zero-length Line at the start whose main use is to place the current point. If that call fails today, the whole visible rapid starts from the stale point. Afterwards the fallback is Line(0,0,10,0), which is the complete move. The vertical case works the same way through the other branch, because a dx of 0 puts the knee on the start.

The simplest repair is to replace LineTo by a Line from the knee in all cases. I prefer not to do that, because it changes the calls made for a healthy rapid. A surface may carry its dot pattern across a continued line, and a recording surface would see a different sequence. Neither has anything to do with this fault, so LineTo stays whenever the first leg has completed.

Another option is to put both calls into one ResumeNext, so that a failed first leg skips the second as well. That removes the stray line, but it also drops a leg that could still be drawn. The contract of the renderer is that the rest of the entity is drawn after a failure, so this would swap one violation for another.

So I record whether the first Line has returned, and let that choose the second call. The flag is set inside the same statement, directly after the Line, so an exception leaves it false. I do not need to know whether a failing Line moves the current point before it raises, since the fallback states both of its ends. The second leg keeps its own ResumeNext in either form, so if the fallback raises too, it is skipped like any other primitive.

Both branches of the dog-leg have the same pair of calls and differ only in the knee: (EndX, kneeY) when dy is at least dx, and (kneeX, EndY) otherwise. Writing the flag and the choice twice would invite the two copies to drift apart. I put them in one file-local function that takes the knee, and each branch calls it. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. The knee arithmetic, the RapidLeg assignments and the check for equal StartY and EndY stay in place.

When dx equals dy, the knee falls on the end point. After a failed first leg the fallback is then a zero-length Line at the end, which no longer ties the end to a distant point. The comment at the top needs a sentence on how the second leg finds its start, because the claim about failing primitives now depends on that rule. I also want the comment beside the knee calculation to mention the zero-length leg, since that case makes the dependence on the first call easy to overlook.

A test should use a surface that tracks a current point and can raise on a chosen Line. With the point at (50,50) and the first Line failing, the rapid from (0,0) to (3,10) should give a segment from (3,3) to (3,10) and none from (50,50). The same check for (0,0) to (10,0) covers the other branch. A healthy rapid should still record one Line followed by one LineTo, with the same arguments as now.

@@ -1,7 +1,9 @@
 /*
  * Draws one record on a surface, choosing a rapid, a straight cut or an arc by its move type, with
- * each primitive in ResumeNext so that a failing one skips only itself. RapidLeg, BlipX, BlipY,
- * ArcStartRad and ArcEndRad are left holding the values of the last entity that set them.
+ * each primitive in ResumeNext so that a failing one skips only itself. The second leg of a rapid
+ * continues from the surface's current point only when the first leg was drawn; otherwise it is
+ * given the knee as its start. RapidLeg, BlipX, BlipY, ArcStartRad and ArcEndRad are left holding
+ * the values of the last entity that set them.
  */
 #include "EntityRenderer.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace backplot {
+
+namespace {
+
+// Draws the two legs of a rapid: start to knee, then knee to end. LineTo starts at the surface's
+// current point, which is known to be the knee only after the first leg has been drawn. When that
+// leg fails, the current point may be anywhere, so the second leg names its start itself.
+void DrawRapidLegs(DrawSurface& s, const EntityRecord& r, float kneeX, float kneeY,
+                   std::uint32_t color)
+{
+    bool atKnee = false;
+    ResumeNext([&] {
+        s.Line(r.StartX, r.StartY, kneeX, kneeY, color);
+        atKnee = true;
+    });
+    ResumeNext([&] {
+        if (atKnee)
+            s.LineTo(r.EndX, r.EndY, color);
+        else
+            s.Line(kneeX, kneeY, r.EndX, r.EndY, color);
+    });
+}
+
+} // namespace
 
 void EntityRenderer::DrawEntity(DrawSurface& surface, const EntityRecord& record, std::uint32_t color)
 {
@@ -41,20 +66,19 @@
         const float dx = std::fabs(r.StartX - r.EndX);
         const float dy = std::fabs(r.StartY - r.EndY);
         // A 45-degree leg as long as the shorter span, then a straight leg. For example, (0,0) to
-        // (3,10) gives dx 3 and dy 10, a knee at (3,3), then up to (3,10).
+        // (3,10) gives dx 3 and dy 10, a knee at (3,3), then up to (3,10). For a move along one
+        // axis the 45-degree leg has no length and the knee is the start point.
         if (dy >= dx) {
             RapidLeg = dx;
             // Here dy >= dx, so equal Y means equal ends and nothing is drawn.
             if (r.StartY != r.EndY) {
                 const float kneeY = r.StartY < r.EndY ? r.StartY + RapidLeg : r.StartY - RapidLeg;
-                ResumeNext([&] { s.Line(r.StartX, r.StartY, r.EndX, kneeY, color); });
-                ResumeNext([&] { s.LineTo(r.EndX, r.EndY, color); });
+                DrawRapidLegs(s, r, r.EndX, kneeY, color);
             }
         } else {
             RapidLeg = dy;
             const float kneeX = r.StartX < r.EndX ? r.StartX + RapidLeg : r.StartX - RapidLeg;
-            ResumeNext([&] { s.Line(r.StartX, r.StartY, kneeX, r.EndY, color); });
-            ResumeNext([&] { s.LineTo(r.EndX, r.EndY, color); });
+            DrawRapidLegs(s, r, kneeX, r.EndY, color);
         }
     }
     // Solid is restored even when rapids are hidden, so later cuts and arcs are not dotted.
